The web link's text in the About box is treated worse than the box's other texts. Placeholders such as "<program>" in it are not filled in, the whole caption always becomes the link, and the text vanishes when the link control cannot be created. Fill in the placeholders there too, and let a caption mark the clickable words with "<a>" and "</a>", so that a translator can write a full sentence around them. Where those words are empty, show the website address. If there is no address or no link control, keep the caption readable as plain text. An ordinary caption must give the same link as today.

PutWebLink takes the caption of the static control kWebLinkText, wraps all of it in one anchor and gives the result to a SysLink control created at the same place. The static control is then hidden. That works for a caption that is nothing but the link's words, but it is the only kind of caption the code supports.

The first gap is the placeholders. kTextsWithPlaceholders holds 1324, 3324, 3325 and 3326, and kWebLinkText is not among them. A caption such as "<program> on the web" therefore reaches the markup with "<program>" still in it. Adding the id to the table is not enough, because OnInitDialog calls PutWebLink before ReplacePlaceholders. The link would already have been built from the raw caption, and only the hidden static control would receive the product title.

So I add the id to the table and also swap the two calls. ReplacePlaceholders then writes the filled-in caption back to the static control, and PutWebLink reads it from there. The alternative is to call ReplaceAboutPlaceholders inside PutWebLink, but that would need its own lookup of the application object and the product title. It would also create a second list of texts that get placeholders. I prefer the table, with a comment on the table and one at the calls that state the order.

The second gap is the extent of the link. The markup always starts with the anchor and ends with its closing tag, so a sentence around the link is impossible. SysLink itself accepts plain text before and after an anchor, so the restriction comes only from how this string is built. If a caption already contained "<a>", the present code would nest it inside the outer anchor, which is not useful markup.

I let the caption mark its link words with "<a>" and "</a>". This is the tag that SysLink uses anyway, only without the address, which the program supplies. A translator can then move the link within the sentence as the language requires. A second string resource for the surrounding text would need a new resource id and would fix the word order again. The marks do not collide with the placeholders, since the placeholder function handles "<program>", "<version>", "<system>" and "<year>".

The split looks for the first "<a>" and then for "</a>" after it. Only when both are found is the caption divided into the words before, the link and the words after. If either is missing, or if they come in the wrong order, the whole caption remains the link. That default matters, because it keeps existing captions exactly as they are. A second marked pair is not treated specially, since the box has a single website to point at, and the comment says that the first pair counts.

Take an unmarked caption "Our website", and let ADDR stand for the website address. Today the markup is <a href="http://ADDR">Our website</a>. Under the new code the parts before and after are empty and the link part is the full caption, so the concatenation gives the same string. The place, the size, the font and the control id do not depend on the split either.

Now take "Visit <a>the <program> site</a> for news" with the product title "Draft". Today the markup contains the whole text, the inner tags and the literal "<program>", all inside one outer anchor. With the new code the caption first becomes "Visit <a>the Draft site</a> for news". It is then split into "Visit ", "the Draft site" and " for news", and only the middle part is wrapped in the anchor with the address.

An empty link part needs an answer too. A caption that is empty gives an anchor with no words today, so there is nothing to see or click. I use the website address as the link's words in that case. This also makes "Visit <a></a>" a useful caption, because the address is shown without anyone typing it into the template. ReplacePlaceholders leaves an empty control alone, so an empty caption still arrives empty at the split.

The third gap is failure. The result of CreateWindowExW is checked only before WM_SETFONT is sent, while the static control is hidden in any case. If the SysLink class is not available, the user sees neither the link nor the text. An empty website address is a related case. The present code would create a link whose target is just the scheme, which leads nowhere.

For both cases the static control should stay, and it has to be readable. With marked captions its own text would show the tags literally. I therefore write the caption without its marks into the static control before trying to make the link. After that, an empty address or a null link handle simply ends the function, and SW_HIDE is reached only once a link exists. For an ordinary caption the text written back is the text that was read. Writing it up front avoids repeating the same call in two failure branches.

I keep the split, the plain text and the markup as small functions in the unnamed namespace, working on a struct of three strings. The header about_texts.h is where the box's separately checkable texts are declared, but moving them there would mean declaring new functions for something only this dialog uses. PutWebLink then reads as the sequence of steps it performs, and no member or signature of CAboutDlg has to change.

The new order of the two calls needs a moment's thought. ReplacePlaceholders works on the controls in the table and on the window caption, and none of those is the link control kWebLink, so it does not need the link to exist. For the other texts the replacement gives the same result whether it runs before or after the link is made. The icon is loaded after both calls, as before.

Tests should pin down that an unmarked caption still gives the same link text and target, and that the static control is hidden once the link exists. A template with a marked sentence and "<program>" should yield the three parts with the product title filled in. A caption with "<a>" but no closing mark should remain one link, and an empty caption should show the address. If the test platform can refuse the SysLink class or return an empty address, the static control should stay visible without the marks. Whether it can do either still has to be checked.

@@ -19,8 +19,9 @@
 constexpr int kApplicationIcon = 1;
 constexpr UINT kBuildWord = 10054;
 // Controls whose text gets every placeholder replaced. The window caption is handled apart and
-// gets only the product title.
-constexpr int kTextsWithPlaceholders[] = {1324, 3324, 3325, 3326};
+// gets only the product title. The web link's caption is one of these texts, so the replacement has
+// to run before PutWebLink reads it.
+constexpr int kTextsWithPlaceholders[] = {1324, 3324, 3325, 3326, kWebLinkText};
 
 // The build time as a local date in the locale's short form (%x). It is empty when the time cannot
 // be converted or when the formatted text does not fit 64 characters, since wcsftime then returns
@@ -31,6 +32,46 @@
     if (_localtime64_s(&local, &built) != 0) return {};
     wchar_t text[64] = {};
     return std::wcsftime(text, std::size(text), L"%x", &local) ? CString(text) : CString();
+}
+
+// The marks around the words of the web link's caption that are the link.
+constexpr wchar_t kLinkOpen[] = L"<a>";
+constexpr wchar_t kLinkClose[] = L"</a>";
+constexpr int kLinkOpenLength = static_cast<int>(std::size(kLinkOpen)) - 1;
+constexpr int kLinkCloseLength = static_cast<int>(std::size(kLinkClose)) - 1;
+
+// The web link's caption, taken apart at its marks: only `link` can be clicked.
+struct WebLinkCaption {
+    CString before;
+    CString link;
+    CString after;
+};
+
+// Splits "before<a>link</a>after" at the first pair of marks. A caption without such a pair is the
+// link as a whole. Where the link would have no words, the website address is shown instead.
+WebLinkCaption SplitWebLinkCaption(const CString& caption, const CString& address) {
+    WebLinkCaption parts;
+    parts.link = caption;
+    const int open = caption.Find(kLinkOpen);
+    const int close = open < 0 ? -1 : caption.Find(kLinkClose, open + kLinkOpenLength);
+    if (close >= 0) {
+        const int start = open + kLinkOpenLength;
+        parts.before = caption.Left(open);
+        parts.link = caption.Mid(start, close - start);
+        parts.after = caption.Mid(close + kLinkCloseLength);
+    }
+    if (parts.link.IsEmpty()) parts.link = address;
+    return parts;
+}
+
+// The caption as plain text, without the marks.
+CString PlainWebLinkCaption(const WebLinkCaption& parts) {
+    return parts.before + parts.link + parts.after;
+}
+
+// The SysLink markup: the same words, with the link part pointing at the website.
+CString WebLinkMarkup(const WebLinkCaption& parts, const CString& address) {
+    return parts.before + L"<a href=\"http://" + address + L"\">" + parts.link + L"</a>" + parts.after;
 }
 
 }  // namespace
@@ -55,8 +96,9 @@
     productLink_.ModifyStyle(0, SS_NOTIFY);
     ShowOwner();
     ShowVersion();
+    // In this order: PutWebLink builds the link from the caption with its placeholders filled in.
+    ReplacePlaceholders();
     PutWebLink();
-    ReplacePlaceholders();
     // When the icon control or the loaded icon is missing, the icon control keeps whatever picture
     // its template gives it.
     icon_ = LoadIconW(AfxGetResourceHandle(), kApplicationIcon);
@@ -95,27 +137,39 @@
         edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(block.versionStart), static_cast<LPARAM>(block.versionEnd));
 }
 
-// Swaps the static placeholder for a SysLink control with the same place, size, font and caption.
-// The link points at the product website; without a placeholder nothing changes.
+// Swaps the static placeholder for a SysLink control with the same place, size and font. The words
+// come from the placeholder's caption, and the part marked there (or all of it) points at the
+// product website. Without a placeholder nothing changes; without a website address or a link
+// control the placeholder stays and shows the caption as plain text.
 void CAboutDlg::PutWebLink() {
     CWnd* placeholder = GetDlgItem(kWebLinkText);
     if (!placeholder) return;
+    CString caption;
+    placeholder->GetWindowText(caption);
+    const CString address = KVGetWebsiteAddress();
+    const WebLinkCaption parts = SplitWebLinkCaption(caption, address);
+    // The placeholder stays visible when no link takes its place, so its text must not show the
+    // marks.
+    placeholder->SetWindowText(PlainWebLinkCaption(parts));
+    if (address.IsEmpty()) return;
     RECT rect{};
     placeholder->GetWindowRect(&rect);
     // GetWindowRect gives screen coordinates, and the child window needs the dialog's client
     // coordinates.
     POINT topLeft{rect.left, rect.top};
     ::ScreenToClient(m_hWnd, &topLeft);
-    CString caption;
-    placeholder->GetWindowText(caption);
-    const CString markup = L"<a href=\"http://" + KVGetWebsiteAddress() + L"\">" + caption + L"</a>";
+    const CString markup = WebLinkMarkup(parts, address);
     HWND link = ::CreateWindowExW(0, WC_LINK, markup, WS_CHILD | WS_VISIBLE | WS_TABSTOP, topLeft.x, topLeft.y,
                                   rect.right - rect.left, rect.bottom - rect.top, m_hWnd,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kWebLink)), nullptr, nullptr);
-    if (link) ::SendMessageW(link, WM_SETFONT, placeholder->SendMessage(WM_GETFONT, 0, 0), FALSE);
+    // Without the link control the placeholder goes on showing the text.
+    if (!link) return;
+    ::SendMessageW(link, WM_SETFONT, placeholder->SendMessage(WM_GETFONT, 0, 0), FALSE);
     placeholder->ShowWindow(SW_HIDE);
 }
 
+// Fills in the placeholders of the box's texts and of its window caption. The marks in the web
+// link's caption are no placeholders: they stay for PutWebLink.
 void CAboutDlg::ReplacePlaceholders() {
     CKvw32App* app = CKvw32App::Instance();
     const CString product = app ? app->GetProductTitle() : CString();
